Semi-transparent content drawn into a RenderTexture comes out too dark. A half-opaque white shape over the transparent background reads back as grey at half alpha. The saved PNG, and any sprite that shows the picture, therefore gets dark edges and muddy fades. Pixels read back during or after drawing, saved, or shown after `end` should carry the true colour beside their alpha. Clearing to a semi-transparent colour must keep that colour, within byte rounding, and blend correctly with later drawing. Opaque content must not change. A fully transparent clear may lose its colour.

The problem lies in which kind of alpha the pixels carry. SDL's ordinary blend mode multiplies the source colour by the source alpha and adds the destination colour times one minus that alpha. The alpha channel is accumulated without that extra multiplication. Over a transparent target, the stored colour therefore ends up already multiplied by its alpha. Nothing in `readPixels` undoes this: it copies the target's bytes straight into the image.

Two consumers then treat those bytes as straight alpha. A PNG stores colour that is not multiplied by alpha, and `saveToFile` promises a PNG with alpha. The texture is also given `SDL_BLENDMODE_BLEND`, so when a sprite shows it, the colour is multiplied by alpha a second time. Both paths darken exactly the pixels that are partly transparent, which are typically antialiased edges, soft shadows and fading nodes.

Take a white shape at opacity 128 drawn over the transparent clear. The blend stores about 128 in each colour channel and 128 in alpha, and `readPixels` returns (128, 128, 128, 128) today. Placed on a white page, that pixel shows as about 191 instead of 255. With the conversion, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is (255, 255, 255, 128) and the shape stays white on a white page.

The clear colour has the opposite problem. `beginWithClear` writes its four components as they are, so a clear to (1, 0, 0, 0.5) stores (255, 0, 0, 128), which is straight alpha. Later drawing then blends multiplied colour on top of unmultiplied colour, and no single conversion can repair the mixture. I therefore have to clear with the multiplied colour, (128, 0, 0, 128) in this case, so that everything in the target follows one convention while drawing is under way.

Drawing half-opaque white over that red clear shows why this matters. Today the result is about (255, 128, 128, 192). With the multiplied clear, the target holds about (192, 128, 128, 192), and the conversion yields about (255, 170, 170, 192), which is what compositing the two colours should give. If nothing is drawn over the clear, the red comes back as (255, 0, 0, 128), the same as today.

Converting only inside `readPixels` would be the smaller fix, but it is not enough. Sprites that use `getTexture` would still be too dark, and a semi-transparent clear would even look darker in a sprite than it does now. Another option is a custom blend mode for multiplied textures. I reject it because a sprite's own opacity would then also have to scale the colour, which is the drawing back end's business, and not every SDL renderer supports custom modes.

So the texture itself should hold straight alpha once `end` has run. `end` reads the target back, restores the earlier target, divides the colour by alpha and uploads the corrected pixels. I do the upload after the target switch so that SDL is not asked to update a texture it is still drawing into. The existing `SDL_BLENDMODE_BLEND` setting is then correct for the finished picture. `SDL_ConvertPixels` turns the RGBA bytes into the ARGB8888 layout the texture was created with.

This makes `active_` the marker for which convention applies. Between begin and `end` the target holds multiplied colour, so `readPixels` must convert what it reads. After `end` the texture is already straight, and converting again would brighten it wrongly. Since every begin clears the whole target, straight pixels from an earlier round never mix with new multiplied ones. The raw read moves into a helper that both callers share, and it keeps the present behaviour of restoring the target and returning an empty image when the read fails.

The conversion skips pixels whose alpha is 0 or 255. Opaque pixels need no division, and fully transparent ones have no colour to recover, which also avoids dividing by zero. One visible consequence is that a clear to white with alpha 0 now reads back as (0, 0, 0, 0) instead of (255, 255, 255, 0). That is the right base for blending, because otherwise the invisible white would bleed into soft edges. Results above 255 are clamped, which can happen through rounding or if some node blends additively.

Eight-bit storage costs some precision. A channel of 0.2 cleared at alpha 0.5 is 51 today. Multiplied, it is stored as 26, and it returns as 52. The error grows as alpha falls, but such pixels contribute little to what anyone sees. Opaque clears stay exact, because multiplying by 255 and dividing by 255 with rounding returns the same byte.

The real cost is a readback in every `end`, which stalls the GPU. The class is meant for sharing a result rather than for per-frame effects, so I accept that. The upload is skipped when no pixel is partly transparent, so a wholly opaque or wholly empty picture pays only for the read. If the read or the upload fails, `end` still restores the target, and the texture keeps its multiplied colours, with a log line saying why.

A test should draw a half-opaque white node over a transparent clear and expect near-white colour at about half alpha, both before and after `end`, so that a missing or doubled conversion shows up. It should also check a semi-transparent red clear with and without drawing on top, and an opaque node whose bytes stay the same. Showing the finished texture in a sprite over white should give white again. The tests that draw a tree and save it should continue to hold where the content is opaque; any exact check on partly transparent pixels would still have to be looked at.

@@ -3,11 +3,15 @@
  * or saves it. Drawing goes between begin or beginWithClear, which redirects SDL to the texture,
  * and end, which restores the earlier target; visit does nothing outside that pair. The object
  * holds a reference to its texture until it is destroyed.
+ *
+ * SDL's blending leaves colours multiplied by their alpha in the target. That is how the texture
+ * stands between begin and end; end turns it into straight alpha, which sprites and PNG expect.
  */
 #include "engine/render_texture.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "draw_list.h"
@@ -16,6 +20,43 @@
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// The bytes of a target texture as they stand; the current target is restored. Empty when reading
+// fails.
+Image readTexture(SDL_Renderer* sdl, SDL_Texture* texture, int width, int height) {
+  Image img;
+  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+  SDL_SetRenderTarget(sdl, texture);
+  img.width = width;
+  img.height = height;
+  img.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+  if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), width * 4) != 0) {
+    log("cannot read the picture back: %s", SDL_GetError());
+    img = Image{};
+  }
+  SDL_SetRenderTarget(sdl, previous);
+  return img;
+}
+
+// Divides the colour of every partly transparent pixel by its alpha: (128, 128, 128, 128) becomes
+// (255, 255, 255, 128). Returns whether there was such a pixel.
+bool toStraightAlpha(Image& img) {
+  bool found = false;
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    const unsigned alpha = img.rgba[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const unsigned straight = (img.rgba[c] * 255u + alpha / 2) / alpha;
+      img.rgba[c] = std::uint8_t(straight < 255 ? straight : 255);
+    }
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   SDL_Renderer* r = Director::getInstance()->getRenderer();
@@ -31,6 +72,7 @@
     delete rt;
     return nullptr;
   }
+  // Right for straight alpha, which is what end leaves in the texture.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   rt->texture_ = Texture2D::createWithSdlTexture(t, width, height);
   if (!rt->texture_) {
@@ -67,7 +109,10 @@
   // Maps 0..1 to 0..255 with rounding and clamps the rest: 0.5 gives 128.
   auto byte = [](float v) { return Uint8(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl, byte(r), byte(g), byte(b), byte(a));
+  // The clear colour is multiplied by its alpha, like everything that is blended over it.
+  const int alpha = byte(a);
+  auto channel = [&](float v) { return Uint8((byte(v) * alpha + 127) / 255); };
+  SDL_SetRenderDrawColor(sdl, channel(r), channel(g), channel(b), Uint8(alpha));
   SDL_RenderClear(sdl);
   active_ = true;
 }
@@ -86,9 +131,18 @@
 void RenderTexture::end() {
   SDL_Renderer* sdl = Director::getInstance()->getRenderer();
   if (!sdl || !active_) return;
+  Image img = readTexture(sdl, texture_->sdlTexture(), width_, height_);
   SDL_SetRenderTarget(sdl, previousTarget_);
   previousTarget_ = nullptr;
   active_ = false;
+  // Opaque and empty pixels are the same either way, so without others the texture is left alone.
+  if (!toStraightAlpha(img)) return;
+  std::vector<Uint32> argb(std::size_t(width_) * std::size_t(height_));
+  if (SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), width_ * 4,
+                        SDL_PIXELFORMAT_ARGB8888, argb.data(), width_ * 4) != 0 ||
+      SDL_UpdateTexture(texture_->sdlTexture(), nullptr, argb.data(), width_ * 4) != 0) {
+    log("cannot store the picture with straight alpha: %s", SDL_GetError());
+  }
 }
 
 // Works inside or outside a begin and end pair, since it saves and restores the target itself.
@@ -97,16 +151,9 @@
   Image img;
   SDL_Renderer* sdl = Director::getInstance()->getRenderer();
   if (!sdl) return img;
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  SDL_SetRenderTarget(sdl, texture_->sdlTexture());
-  img.width = width_;
-  img.height = height_;
-  img.rgba.resize(std::size_t(width_) * std::size_t(height_) * 4);
-  if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), width_ * 4) != 0) {
-    log("cannot read the picture back: %s", SDL_GetError());
-    img = Image{};
-  }
-  SDL_SetRenderTarget(sdl, previous);
+  img = readTexture(sdl, texture_->sdlTexture(), width_, height_);
+  // After end the texture holds straight alpha already; a second division would brighten it.
+  if (active_) toStraightAlpha(img);
   return img;
 }
 
